The tick label tests draw both axes over the same range on a square picture, so they never show whether the labels of one axis stay the same when the other axis has a different range or length. The tests with 0 away from the middle check the x axis alone. Their first tick is 0 itself, so they would also pass if thinning counted from the first tick. Test both axes with ranges and lengths of their own, including thinned rows on both axes where 0 is off centre, and have failures name the picture and the axis.

RowsAreThinnedAlikeOnBothSidesOfZero goes through five cases. Each case has one Low, one High and one Pixels, and the loop passes them to SetView for both axes. Every picture is therefore a square with the same range in both directions, and 0 lies in its middle.

That leaves a gap that matters for this subject. An x label is rejected or kept by its width, while a y label is limited by its height, so the two axes thin differently even over one range. The second case shows it: −0.5 to 0.5 on 400 pixels keeps every second x label and every y label from −0.4 to 0.4. What these cases cannot show is an axis that takes its step, length or interval from the other axis by mistake, as long as the two values happen to be equal.

The last case is a good example. On 200 pixels from −5 to 5, both axes have 20 pixels a tick and both are thinned to every second label. If the y axis read the width of the view instead of its height, that picture would come out the same. On a view 400 pixels wide and 200 high the y labels should still be −4, −2, 2, 4, while the x labels should be all of −4 to 4 except 0. With the mistake, y would be treated as having room for every label, and the comparison would fail.

The second test, ThinnedRowsCountFromZeroAwayFromIt, has a weakness of its own. It checks the x axis over −2 to 98 and over −20000 to 980000. The steps there are 10 and 100000, and TicksFrom starts at the first multiple at or above the low end, which is 0 in both ranges. Counting every second tick from the first tick or from 0 gives the same labels, so 200000, 400000, 600000 and 800000 come out either way. The test also says nothing about the y axis.

I want a picture to be described by two independent rows. Each row holds a range, a pixel length and the labels that should remain, so the struct AxisRow carries these three things. The x rows and the y rows become separate arrays, and every x row is drawn against every y row. The five old pictures are among these 25 pairs, because both arrays keep the old order and the old expected values. No existing comparison is lost.

I could instead add a few non-square cases to the present struct, with separate ranges for x and y. That would repeat the long label lists for each combination, and someone would have to choose which combinations matter. With pairs, the expected labels are written once per row, and the independence of the axes becomes the thing that is tested.

The expected values for the mixed pairs rest on the interface of the axes layer. DrawAxis draws one axis for a given role, at a line position, with a grid length that comes from the other direction, and the frame gives the tick step by role. So the labels of one axis should depend on its own ScaleSubT. In all five rows 0 is in the middle, so the other axis only moves the line between pixel 100 and pixel 200. At the smaller width there are still 100 pixels left of the y axis, which should be enough even for "−800000".

For 0 off centre I choose ranges whose first tick is an odd multiple of the step. Take x from −700000 to 300000 on 400 pixels. The step is 100000, as for the existing range of the same width, and a tick is 40 pixels. Counted from 0, the even multiples inside the range are −600000, −400000, −200000, 0 and 200000. The tick −600000 is at pixel 40, where even the shorter "−40000" of the existing cases already starts left of the view, so it is left out. The tick 0 has no label. What remains is −400000, −200000 and 200000. Counting from the first tick would label odd multiples such as −500000 and −300000 instead, and the comparison would fail at once.

The y axis gets the same treatment on 200 pixels. From −30 to 70 the step is 10 and a tick is 20 pixels, as in the last of the old cases. The tick −20 lies at pixel 180 and 60 at pixel 20, which are the pixels of −4 and 4 in that old case, and both labels are kept there. So the row should read −20, 20, 40, 60. The range −70 to 30 puts more of the row below 0 and should read −60, −40, −20, 20. The range −30 to 70 on 400 pixels has 40 pixels a tick and keeps every label from −20 to 60, which shows that thinning follows the length and not only the range.

I keep the line of the x axis away from the bottom edge in these pictures. A range such as −10 to 90 on 200 pixels would leave only 20 pixels under the x axis, and whether the x labels fit there would then depend closely on the font. With the line at pixel 60 or 140 there is clear room below it. The same care applies to the line of the y axis, which is at pixel 120 or 280 of 400.

The two existing checks of ThinnedRowsCountFromZeroAwayFromIt stay as they are. Their y axis is at pixel 8, where y labels have no room on the left, so they are poor partners for reading both axes. The new pictures go into a test of their own, which crosses two x rows with three y rows.

Drawing and reading a pair is the same work in both tests, so it belongs in one member, ExpectRows. It calls SetView with the two ranges and lengths, takes one Picture and compares both axes with ExpectValues. ExpectValues stands after the fixture, so I declare the member in the class and define it below ExpectValues. That avoids moving a function that does not change.

With 31 pictures the messages have to say which one failed. A SCOPED_TRACE with the ranges and lengths of both rows covers every failure inside ExpectRows, including the ADD_FAILURE for ink that belongs to no tick. That message gives only pixel positions today, so I also put the axis in front of it. The name passed to ExpectValues can then be just x or y.

What the tests should pin down is that each axis keeps its own labels whatever the other axis does, and that thinning counts from 0 on both axes wherever 0 lies. Everything else is existing machinery: the tolerance, the runs of ink and the matching of runs to ticks stay unchanged. The only new header is the one for std::string, which the new helper returns.

@@ -1,6 +1,8 @@
 // Which ticks carry labels, read from drawn pictures: a label sits below and
 // left of its tick, so ink just left of a tick and just below the axis line
 // (x axis) or just below the tick (y axis) shows that the tick is labelled.
+// Each axis has a range and a length of its own, and its labels follow from
+// these alone.
 #include "AxesTestKit.h"
 #include "render/plot/AxesTicks.h"
 #include "model/DocumentState.h"
@@ -9,11 +11,26 @@
 #include <QImage>
 #include <algorithm>
 #include <QRect>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Values_t = std::vector<long double>;
+
+// One axis of a picture: its range, its length and the ticks that keep their
+// labels.
+struct AxisRow {
+    long double Low, High;
+    int Pixels;
+    Values_t Labels;
+};
+
+std::string RowName(const AxisRow& row)
+{
+    return ::testing::PrintToString(static_cast<double>(row.Low)) + ".." +
+           ::testing::PrintToString(static_cast<double>(row.High)) + " on " + std::to_string(row.Pixels);
+}
 
 class TickLabelRowsTest : public AxesTest {
 protected:
@@ -101,11 +118,14 @@
                     labelled.push_back(ticks.At(i));
             }
             if (!found)
-                ADD_FAILURE() << "ink at " << first << ".." << last << " belongs to no tick";
+                ADD_FAILURE() << (isX ? "x" : "y") << " ink at " << first << ".." << last << " belongs to no tick";
         }
         std::sort(labelled.begin(), labelled.end());
         return labelled;
     }
+
+    // Draws the two rows in one picture and compares the labels of both axes.
+    void ExpectRows(const AxisRow& x, const AxisRow& y);
 };
 
 void ExpectValues(const Values_t& actual, const Values_t& expected, const std::string& what)
@@ -117,40 +137,45 @@
             << what << " label " << i;
 }
 
-// Both axes over one range on a square of pixels. Where the labels of every
-// tick would run into each other, every 2nd, 5th or 10th tick counted from 0
-// keeps its label, alike on both sides of 0; a label that would stick out of
-// the view's left or bottom edge is left out, as is one that would touch the
-// axis name at the far end.
+void TickLabelRowsTest::ExpectRows(const AxisRow& x, const AxisRow& y)
+{
+    SCOPED_TRACE("x " + RowName(x) + ", y " + RowName(y));
+    SetView(x.Low, x.High, y.Low, y.High, x.Pixels, y.Pixels);
+    const QImage image = Picture();
+    ExpectValues(LabelledTicks(image, TAxisRole::X), x.Labels, "x");
+    ExpectValues(LabelledTicks(image, TAxisRole::Y), y.Labels, "y");
+}
+
+// Every x row against every y row: neither axis changes the other's labels.
+// Where the labels of every tick would run into each other, every 2nd, 5th or
+// 10th tick counted from 0 keeps its label, alike on both sides of 0; a label
+// that would stick out of the view's left or bottom edge is left out, as is
+// one that would touch the axis name at the far end.
 TEST_F(TickLabelRowsTest, RowsAreThinnedAlikeOnBothSidesOfZero)
 {
-    struct Case {
-        long double Low, High; // of both axes
-        int Pixels;
-        Values_t X, Y;
-    };
-    const Case cases[] = {
-        // Every tick has room: −5 and the y axis's ends stick out, 5 meets "x".
-        {-5.0L, 5.0L, 400, {-4, -3, -2, -1, 1, 2, 3, 4}, {-4, -3, -2, -1, 1, 2, 3, 4}},
-        // "−0.4" is wider than a tenth leaves: every second x tick.
-        {-0.5L, 0.5L, 400, {-0.4L, -0.2L, 0.2L, 0.4L}, {-0.4L, -0.3L, -0.2L, -0.1L, 0.1L, 0.2L, 0.3L, 0.4L}},
+    const AxisRow xRows[] = {
+        // Every tick has room: −5 sticks out, 5 meets "x".
+        {-5.0L, 5.0L, 400, {-4, -3, -2, -1, 1, 2, 3, 4}},
+        // "−0.4" is wider than a tenth leaves: every second tick.
+        {-0.5L, 0.5L, 400, {-0.4L, -0.2L, 0.2L, 0.4L}},
         // "−40000" would start left of the view.
-        {-50000.0L, 50000.0L, 400, {-20000, 20000, 40000},
-         {-40000, -30000, -20000, -10000, 10000, 20000, 30000, 40000}},
-        {-1e6L, 1e6L, 400, {-400000, 400000, 800000},
-         {-800000, -600000, -400000, -200000, 200000, 400000, 600000, 800000}},
-        // 20 pixels a tick: every second on both axes; −4 would start left of the view.
-        {-5.0L, 5.0L, 200, {-2, 2, 4}, {-4, -2, 2, 4}},
-    };
-    for (const Case& c : cases) {
-        SetView(c.Low, c.High, c.Low, c.High, c.Pixels, c.Pixels);
-        const QImage image = Picture();
-        const std::string what = ::testing::PrintToString(static_cast<double>(c.Low)) + ".." +
-                                 ::testing::PrintToString(static_cast<double>(c.High)) + " on " +
-                                 std::to_string(c.Pixels);
-        ExpectValues(LabelledTicks(image, TAxisRole::X), c.X, what + " x");
-        ExpectValues(LabelledTicks(image, TAxisRole::Y), c.Y, what + " y");
-    }
+        {-50000.0L, 50000.0L, 400, {-20000, 20000, 40000}},
+        {-1e6L, 1e6L, 400, {-400000, 400000, 800000}},
+        // 20 pixels a tick: every second; −4 would start left of the view.
+        {-5.0L, 5.0L, 200, {-2, 2, 4}},
+    };
+    const AxisRow yRows[] = {
+        // 40 pixels a tick: every tick has room, only the ends stick out.
+        {-5.0L, 5.0L, 400, {-4, -3, -2, -1, 1, 2, 3, 4}},
+        {-0.5L, 0.5L, 400, {-0.4L, -0.3L, -0.2L, -0.1L, 0.1L, 0.2L, 0.3L, 0.4L}},
+        {-50000.0L, 50000.0L, 400, {-40000, -30000, -20000, -10000, 10000, 20000, 30000, 40000}},
+        {-1e6L, 1e6L, 400, {-800000, -600000, -400000, -200000, 200000, 400000, 600000, 800000}},
+        // 20 pixels a tick: every second.
+        {-5.0L, 5.0L, 200, {-4, -2, 2, 4}},
+    };
+    for (const AxisRow& x : xRows)
+        for (const AxisRow& y : yRows)
+            ExpectRows(x, y);
 }
 
 // Away from 0 the ticks are still counted from 0: every second one is an
@@ -163,4 +188,26 @@
     ExpectValues(LabelledTicks(Picture(), TAxisRole::X), {200000, 400000, 600000, 800000}, "step 100000");
 }
 
+// The first tick of each of these rows is an odd multiple of the step: a
+// thinned row counted from it instead of from 0 would label the odd ones.
+TEST_F(TickLabelRowsTest, ThinnedRowsCountFromZeroOffTheMiddle)
+{
+    const AxisRow xRows[] = {
+        // Step 100000, 40 pixels a tick: every second; the even tick at
+        // pixel 40 would start left of the view.
+        {-700000.0L, 300000.0L, 400, {-400000, -200000, 200000}},
+        {-300000.0L, 700000.0L, 400, {200000, 400000, 600000}},
+    };
+    const AxisRow yRows[] = {
+        // Step 10, 20 pixels a tick: every second.
+        {-70.0L, 30.0L, 200, {-60, -40, -20, 20}},
+        {-30.0L, 70.0L, 200, {-20, 20, 40, 60}},
+        // 40 pixels a tick: every tick has room.
+        {-30.0L, 70.0L, 400, {-20, -10, 10, 20, 30, 40, 50, 60}},
+    };
+    for (const AxisRow& x : xRows)
+        for (const AxisRow& y : yRows)
+            ExpectRows(x, y);
+}
+
 } // namespace
